The reply fuzz target only exercises the parsers through a `QString`. `ReplyParsing` and `TermData` also read a reply straight from its received bytes, the route meant for very long replies, and nothing in this target checks it. Please put the byte route under the same invariants: a list is taken whole or refused, each field gives its own number, the field count is right, and earlier values never survive a refused reply. When a reply holds only digits, signs, points, exponents, commas, spaces and line ends, bytes and text must also give the same result.

The target turns the fuzzer's input into the `QString` called `reply`, and every parser call it makes takes that string. It checks the number walk with `seen` and `failed`, the field count with `ReplyParsing::fieldCount(reply)`, and the two kinds of term data with `parseValues`. All of these have a second overload that takes a `QByteArray`, and this target reaches none of them.

That gap matters because the byte overload of `forEachNumber` is separate code, not a wrapper. The text version uses `indexOf` and `midRef`, while the byte version uses `std::memchr` and pointer arithmetic and hands `[begin, end)` to its own `toNumber`. A mistake at a field boundary there would leave every present check satisfied. The header also says that this route exists for replies of megabytes, so it probably carries the largest data the program handles.

The simplest idea would be to require that bytes and text agree on every input. I don't want that, because the fuzzer supplies arbitrary bytes and `QString::fromUtf8` may alter them: malformed sequences become replacement characters, and a leading byte order mark may disappear. A difference on such input would say something about the conversion and nothing about the parsers. The byte route therefore needs an expectation of its own, built from the bytes.

I build it by splitting the bytes at commas and giving each piece, as a separate `QByteArray`, to the byte overload of `toNumber`. The numbers go into `byteNumbers` until the first piece is refused. `forEachNumber` must then deliver exactly that sequence from the unsplit buffer. This is a useful comparison even though both sides use the same `toNumber`: a piece on its own ends at its own terminator, whereas the same field in place is followed by a comma and more digits. If `toNumber` ever read past `end`, the two readings could differ.

That expectation alone can't show that `toNumber` reads the right value, since it appears on both sides. For this I compare with the text results, but only when the reply consists of digits, signs, points, `e` or `E`, commas, spaces, carriage returns and line feeds. All of these are ASCII, so the conversion leaves them as they are, and the header promises the same rules for both routes. Words such as `nan` or `inf` stay outside this comparison, because whether both routes accept the same capitalisation of them still has to be checked. They remain subject to the byte-only invariants.

Take the input `1e6,2e6` followed by a line feed. Today the text walk returns -1 and `seen` holds 1000000 and 2000000, while the byte overloads are never called. With the change, `byteNumbers` must hold the same two values, `byteFailed` must be -1, and the byte-parsed frequencies must be 1 and 2 MHz. Parsed as complex pairs, the same bytes must give the single value (1000000, 2000000) and its magnitude.

The input `1,,3` covers refusal. The text walk returns 1 after delivering only the number 1, and the byte walk must do the same, since the input contains nothing but digits and commas. `fieldCount` must still be 3 for the bytes. `byteFrequencies` starts with the values 1, 2 and 3, so an implementation that refuses the reply but forgets to clear the list fails the check immediately. `byteValues` likewise starts with one old value in each of its lists.

For the term data I use the conditions that already apply to text: a reply is accepted when every field is a number and there are at least two fields. The header declares one private `parseList` template over the reply type, so both overloads probably share that rule. An odd count needs no special case, because the expected number of complex values is `byteNumbers.size() / 2`, and the integer division drops the last unpaired number just as the present check does.

There are some details to get right in the helpers. A lookup with `std::strchr` would treat a zero byte as a match, because the terminator belongs to the searched string, so I use `QByteArray::contains` for the set of plain characters. Lists are compared by size first and then number by number with `sameNumber`, which keeps two NaN values equal. An empty input also works: splitting it gives one empty field, and `fieldCount` gives 1.

The existing text checks stay as they are, and the target's entry point doesn't change, so saved inputs remain usable. Each input does cost more, since every list is now parsed on both routes, but the additional work is linear in the input's length. I keep the byte checks in this target and don't create a second one, because the comparison needs both results for the same input. The comment at the top should mention the byte route too, so that a reader knows what the target now guarantees.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply parsers: a list of numbers is taken whole or not at all, each number is the one
-// its field spells, and the magnitude belongs to its complex value.
+// its field spells, and the magnitude belongs to its complex value. This holds for a reply's
+// text and for its bytes as received, and a plain list of numbers reads the same either way.
 
 #include "core/terms/replyparsing.h"
 #include "core/terms/termdata.h"
 #include "fuzzcheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,29 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameNumbers(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Only the characters of decimal numbers, commas, spaces and line ends: no text conversion
+// changes these, so text and bytes have to read alike.
+bool isPlainNumberList(const QByteArray &bytes)
+{
+    static const QByteArray plain("0123456789+-.eE, \r\n");
+    for (const char c : bytes) {
+        if (!plain.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +75,29 @@
         FUZZ_CHECK(sameNumber(seen.at(i), fields.at(i).toDouble()));
     FUZZ_CHECK(ReplyParsing::fieldCount(reply) == fields.size());
 
+    // The bytes as received: each field read in place gives what it gives on its own.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> byteFields = bytes.split(',');
+    QVector<double> byteNumbers;
+    for (const QByteArray &field : byteFields) {
+        double value = 0;
+        if (!ReplyParsing::toNumber(field.constData(), field.constData() + field.size(), &value))
+            break;
+        byteNumbers.append(value);
+    }
+    const bool allByteNumbers = byteNumbers.size() == byteFields.size();
+
+    QVector<double> byteSeen;
+    const int byteFailed
+        = ReplyParsing::forEachNumber(bytes, [&](double value) { byteSeen.append(value); });
+    FUZZ_CHECK(byteFailed == (allByteNumbers ? -1 : byteNumbers.size()));
+    FUZZ_CHECK(sameNumbers(byteSeen, byteNumbers));
+    FUZZ_CHECK(ReplyParsing::fieldCount(bytes) == byteFields.size());
+    if (isPlainNumberList(bytes)) {
+        FUZZ_CHECK(byteFailed == failed);
+        FUZZ_CHECK(sameNumbers(byteSeen, seen));
+    }
+
     TermData frequencies;
     frequencies.frequenciesMHz = { 1, 2, 3 }; // an earlier reading must never show through
     const bool frequenciesOk = frequencies.parseValues(reply, ValueKind::Frequencies);
@@ -61,6 +109,14 @@
     } else {
         FUZZ_CHECK(frequencies.frequenciesMHz.isEmpty());
     }
+
+    TermData byteFrequencies;
+    byteFrequencies.frequenciesMHz = { 1, 2, 3 };
+    const bool byteListOk = allByteNumbers && byteFields.size() >= 2;
+    FUZZ_CHECK(byteFrequencies.parseValues(bytes, ValueKind::Frequencies) == byteListOk);
+    FUZZ_CHECK(byteFrequencies.frequenciesMHz.size() == (byteListOk ? byteNumbers.size() : 0));
+    for (int i = 0; i < byteFrequencies.frequenciesMHz.size(); ++i)
+        FUZZ_CHECK(sameNumber(byteFrequencies.frequenciesMHz.at(i), byteNumbers.at(i) / 1e6));
 
     TermData values;
     values.valuesDb = { 1 };
@@ -80,6 +136,19 @@
         FUZZ_CHECK(values.complexValues.isEmpty());
     }
 
+    TermData byteValues;
+    byteValues.valuesDb = { 1 };
+    byteValues.complexValues = { QPointF(1, 1) };
+    FUZZ_CHECK(byteValues.parseValues(bytes, ValueKind::ComplexPairs) == byteListOk);
+    FUZZ_CHECK(byteValues.valuesDb.size() == byteValues.complexValues.size());
+    FUZZ_CHECK(byteValues.complexValues.size() == (byteListOk ? byteNumbers.size() / 2 : 0));
+    for (int i = 0; i < byteValues.complexValues.size(); ++i) {
+        const QPointF value = byteValues.complexValues.at(i);
+        FUZZ_CHECK(sameNumber(value.x(), byteNumbers.at(2 * i)));
+        FUZZ_CHECK(sameNumber(value.y(), byteNumbers.at(2 * i + 1)));
+        FUZZ_CHECK(sameNumber(byteValues.valuesDb.at(i), magnitudeDb(value.x(), value.y())));
+    }
+
     TermData sweep;
     bool startOk = false;
     const double start = reply.toDouble(&startOk);
